`NumberText::fromJsonToken` is documented to return a token that is not a JSON number as it is, but a token with extra leading zeros is rewritten as if it were valid. "01" comes out as "1", "00.5" as "0.5", and the identifier-like "000000000012" as "12". The result looks like a proper number even though its digits differ from the input. Tokens whose integer part has a redundant leading zero should come back unchanged, with or without a minus sign, fraction or exponent. Valid JSON numbers must show as they do today, and `generalFromToken` must keep reading zero-padded decimal text.

The contract of `fromJsonToken` has two halves: a JSON number gets a display form, and anything else is returned as it is. The JSON grammar says that an integer part is either a single zero or starts with a nonzero digit, so "01", "-007" and "00.5" all belong to the second half. Today they land in the first half, and the function shows a tidied number that nobody wrote.

The cause is that the number grammar is checked in two places that disagree. `isPlainInteger` knows the rule, and its own comment says that "01" is not a JSON number, so it returns false. But `fromJsonToken` takes that false to mean only that the token is not a plain integer, and passes it on to `parseToken`. There the integer part is any nonempty run of digits, so the token that was just recognised as invalid is accepted after all.

Take "01". `isPlainInteger` sees a '0' with another character after it and returns false. `parseToken` then reads the two digits, finds neither a fraction nor an exponent, and succeeds. The token is shorter than 12 characters, so it goes to the general form and comes out as "1". With the rule enforced in `parseToken`, the parse fails at the integer part and `fromJsonToken` returns "01".

The longer case bothers me more. "000000000012" has 12 characters and no '.', so after the same detour it reaches `formatWhole` and comes out as "12". Tokens of that length are the ones treated as identifiers and counters, where every digit is supposed to be kept, and a zero-padded identifier loses ten characters without any sign that something is wrong. Under the stricter parse it is returned with all 12 digits.

I want the rule to live in `parseToken`, because its comment already claims to read a JSON number token and to return false for anything else. The narrower alternative is an extra guard in `fromJsonToken` in front of the parse. That would leave the comment on `parseToken` wrong and would add a third piece of code that inspects leading zeros, when the trouble comes from having two that disagree.

One function has a reason to be more lenient. `generalFromToken` also goes through `parseToken`, but it is described as taking a decimal text, not a JSON token, so "007.5" giving "7.5" is a reasonable reading there and I do not want to change it as a side effect. I therefore make the treatment of leading zeros a parameter of `parseToken`, with rejection as the default, and let `generalFromToken` ask for acceptance. A two-valued enum says at the call site what is being allowed, which a bare `true` would not. Any call that does not pass the argument gets the strict JSON reading.

Once `parseToken` decides validity, `isPlainInteger` no longer needs to scan digits or repeat the zero rule. If `fromJsonToken` parses first and returns invalid tokens straight away, the only remaining question is whether the accepted token has a fraction or an exponent, and looking for '.', 'e' and 'E' answers that. The price is that plain integers now pass through the full parse before being returned as written. Number tokens are normally short, so I accept that in exchange for having the grammar in one place.

The order of the steps matters for the edge cases. "0" has an integer part of one digit, so it passes the zero check and is returned as "0". "-0" also parses and still reaches the special case that shows "0". "0.5" and "0e5" have a single zero before the '.' or the 'e' and stay valid. "-00" is now rejected and returned as "-00", where today it becomes "0". The empty token and a lone "-" have no digits in the integer part, so they still fail to parse and come back unchanged. "01e5" stops at the integer part as well, so its exponent is never considered.

For the rest of the program the effect should be small. `JsonValue` passes its number token to `fromJsonToken`, and its parser has probably rejected redundant zeros before a value exists, though that still has to be checked. The fuzz target, on the other hand, hands raw bytes to `fromJsonToken` directly, so malformed tokens do reach this function. No signature declared in the header changes.

A test should pin down that "01", "-007", "-00", "00.5", "01e5" and "000000000012" are each returned unchanged by `fromJsonToken`. Next to them it should keep the valid neighbours: "0" and "-0" give "0", "0.5" gives "0.5" with a point locale, and a 20-digit integer without a leading zero comes back digit for digit. One more check should hold `generalFromToken` to "7.5" for "007.5", so that the difference between the two functions is recorded as intended.

@@ -30,9 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a JSON number token (-?int(.frac)?([eE][+-]?digits)?). Returns false
-// for anything else.
-bool parseToken(QByteArrayView token, Decimal &out)
+// What to do with redundant zeros in front of the integer part, as in "007"
+// or "00.5". JSON does not allow them; a decimal text from elsewhere may
+// have them.
+enum class LeadingZeros {
+    Reject,
+    Accept,
+};
+
+// Reads a JSON number token (-?int(.frac)?([eE][+-]?digits)?), where int is a
+// single zero or starts with another digit. Returns false for anything else.
+// With LeadingZeros::Accept, int may be any run of digits.
+bool parseToken(QByteArrayView token, Decimal &out, LeadingZeros zeros = LeadingZeros::Reject)
 {
     const char *p = token.data();
     const char *end = p + token.size();
@@ -48,6 +57,8 @@
         ++p;
     if (p == intBegin)
         return false;
+    if (zeros == LeadingZeros::Reject && *intBegin == '0' && p - intBegin > 1)
+        return false; // "01" is not a JSON number
     std::string digits(intBegin, p);
     std::int64_t fractionLength = 0;
     if (p != end && *p == '.') {
@@ -278,26 +289,21 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Whether a number token has neither a fraction nor an exponent. Only for
+// tokens that parseToken() has accepted: the token itself is not checked.
 bool isPlainInteger(QByteArrayView token)
 {
-    qsizetype i = 0;
-    if (i < token.size() && token[i] == '-')
-        ++i;
-    if (i == token.size())
-        return false;
-    if (token[i] == '0' && token.size() - i > 1)
-        return false; // "01" is not a JSON number
-    for (; i < token.size(); ++i) {
-        if (!isDigit(token[i]))
-            return false;
-    }
-    return true;
+    return !token.contains('.') && !token.contains('e') && !token.contains('E');
 }
 
 } // namespace
 
 QString NumberText::fromJsonToken(QByteArrayView token, const QLocale &locale)
 {
+    // Not a JSON number, "01" and "00.5" included: shown as it is.
+    Decimal d;
+    if (!parseToken(token, d))
+        return QString::fromLatin1(token);
     // Plain integers read as written: the general form of an integer of up to
     // 15 digits and the whole-number form of a longer one are both its token.
     if (isPlainInteger(token)) {
@@ -305,9 +311,6 @@
             return QStringLiteral("0");
         return QString::fromLatin1(token);
     }
-    Decimal d;
-    if (!parseToken(token, d))
-        return QString::fromLatin1(token);
     if (token.size() >= 12 && !token.contains('.')) {
         const QString whole = formatWhole(d);
         if (!whole.isEmpty())
@@ -318,8 +321,9 @@
 
 QString NumberText::generalFromToken(QByteArrayView token, const QLocale &locale)
 {
+    // A decimal text need not be JSON: "007.5" reads as 7.5 here.
     Decimal d;
-    if (!parseToken(token, d))
+    if (!parseToken(token, d, LeadingZeros::Accept))
         return QString::fromLatin1(token);
     return formatGeneral(d, locale);
 }
